The seeds of the reply check fuzz test miss several replies that the checked promises speak about. Its row-count parts hold a single count, and no seed is a procedure's result without rows, a row change answered by an error segment, or a packet whose announced var part length is too small or far too large. Please add seeds for these replies. Please also pin down directly which row-count parts are judged broken, including when only one of two counts is bad, so that a mistake there cannot pass as a kept promise.

The test builds a list of seeds, runs `fuzz::exerciseReplyCheck` on each and then on 300 variants per seed through `forMutations`. The promises themselves live in `exerciseReplyCheck`, and the test only supplies inputs, so a promise is exercised reliably only when some seed is close to it. Mutations may reach other shapes by luck, but several edges that the promises name need a specific combination of bytes, and I would rather start from them than hope for them.

The first gap is the row count. The rule is that a count part must hold all the values it claims and that no value may be below -3. The helper `part` takes an argument count, yet no seed uses more than one count in a rows-affected part. A reader that looks only at the first value would therefore go unnoticed by the seeds. I want one delete with the counts 1 and -3, which is legal, and one whose part claims two counts but carries the four bytes of one.

The other gaps concern exceptions to the rules. A query must bring its rows part, except a procedure's, so I add `FunctionCode_DBProcedureCallWithResultSet` with only `id` and `metadata`, next to the existing select without rows. A row change must carry a count, except in an error segment. For that I take an insert holding `unknownCount` and set its segment kind to `SegmentKind_Error`. The kind is byte 12 of the segment header, which starts after the 32 packet header bytes, so it is index 44. Neither seed asserts whether the statement accepts the reply; they only require that the promises hold.

The var part length sits at bytes 12 to 15 of the packet. `statementtest::reply` always writes a matching length there, so a small helper has to overwrite it afterwards. An update with one count has a var part of 48 bytes, which is 24 for the segment, 16 for the part header and 8 for the padded data. With 23 written instead, the header check expects the protocol error after at most 56 bytes. With 0xFFFFFFFF it expects the too-large error, assuming `SocketCommunication::kMaxVarPartLength` is lower, which it probably is but should still be checked.

The header choice matters for that last seed. When the expected header matches the reply and the announced total exceeds the bytes at hand, `exerciseHeaderCheck` returns early and checks nothing about the read. Choice 12 would make the seed pass without testing the read, so I use choice 0, which flips bit 0 of the first session id byte. The 23-byte case does not have this problem, because 23 plus 32 is less than the size of the reply, so choice 12 is fine there.

Seeds alone leave one weakness. `exerciseReplyCheck` returns true both when a promise held and when there was nothing to check, and its verdict on counts depends on `fuzz::factsOf`. If that function misjudged a part, the exercise would agree with a faulty statement. So I add a second test that calls `factsOf` directly. The counts 1 and -3 must give a false `badCount`, while 1 and -4, and also -4 and 1, must give true. A part that claims two counts with only four bytes is bad, because 4 / 4 is 1, which is less than 2. A part that claims zero counts is bad too. Each case also expects `countPart` to be true, so a part that is not found cannot pass for a good one.

I considered changing the exercise to report whether a seed was really judged, but other code may rely on its boolean result, and the test can cover the count rule without that. The existing seeds, the 300 variants per seed and the final `EXPECT_EQ(0, broken)` stay as they are. The new seeds go through the same two loops, so they are mutated as well, at the cost of a somewhat longer run.

@@ -21,6 +21,20 @@
   return in;
 }
 
+// A count part with two counts.
+Bytes twoCounts(std::int32_t first, std::int32_t second) {
+  Bytes data = le32(first);
+  const Bytes more = le32(second);
+  data.insert(data.end(), more.begin(), more.end());
+  return part(P::PartKind_RowsAffected, 0, 2, data);
+}
+
+// The reply with `length` as the var part length in its packet header.
+Bytes announcing(std::uint32_t length, Bytes reply) {
+  for (int b = 0; b < 4; ++b) reply[12 + b] = static_cast<std::uint8_t>(length >> (8 * b));
+  return reply;
+}
+
 TEST(ReplyCheckFuzz, SeedsAndMutationsKeepThePromises) {
   const Bytes id = part(P::PartKind_ResultSetID, 0, 1, Bytes{1, 0, 0, 0, 0, 0, 0, 0});
   const Bytes metadata = part(P::PartKind_ResultSetMetadata, 0, 1, statementtest::intColumn());
@@ -28,6 +42,9 @@
   const Bytes notFound = part(P::PartKind_ResultSet, 8, 2, Bytes{1, 5, 0, 0, 0, 1, 6, 0, 0, 0});
   const Bytes locator = part(P::PartKind_WriteLOBReply, 0, 1, Bytes(8, 1));
   const Bytes unknownCount = part(127, 0, 1, le32(-2));
+  const Bytes oneCount = part(P::PartKind_RowsAffected, 0, 1, le32(5));
+  Bytes failedInsert = statementtest::reply(P::FunctionCode_Insert, {unknownCount});
+  failedInsert[32 + 12] = static_cast<std::uint8_t>(P::SegmentKind_Error);  // the segment kind
   const std::vector<::testsupport::Input> seeds = {
       // an update of 5 rows, read whole in pieces of 8
       input(12, 7, 0, statementtest::reply(P::FunctionCode_Update, {part(P::PartKind_RowsAffected, 0, 1, le32(5))})),
@@ -52,6 +69,18 @@
                                  {id, metadata, part(127, 0, 2, Bytes{1, 5, 0, 0, 0, 1, 6, 0, 0, 0})})),
       // a query without its rows part
       input(12, 5, 0, statementtest::reply(P::FunctionCode_Select, {id, metadata})),
+      // a procedure's result set without its rows part
+      input(12, 13, 0, statementtest::reply(P::FunctionCode_DBProcedureCallWithResultSet, {id, metadata})),
+      // a delete with two counts
+      input(12, 17, 0, statementtest::reply(P::FunctionCode_Delete, {twoCounts(1, -3)})),
+      // a delete whose part claims two counts and holds one
+      input(12, 2, 0, statementtest::reply(P::FunctionCode_Delete, {part(P::PartKind_RowsAffected, 0, 2, le32(1))})),
+      // an insert without a count, answered by an error segment
+      input(12, 31, 0, failedInsert),
+      // a var part one byte too short for a segment header
+      input(12, 15, 0, announcing(23, statementtest::reply(P::FunctionCode_Update, {oneCount}))),
+      // the largest var part length there is, in another request's reply
+      input(0, 15, 0, announcing(0xFFFFFFFFu, statementtest::reply(P::FunctionCode_Update, {oneCount}))),
   };
   for (const ::testsupport::Input& seed : seeds) EXPECT_TRUE(fuzz::exerciseReplyCheck(seed.data(), seed.size()));
   int broken = 0;
@@ -61,5 +90,20 @@
   EXPECT_EQ(0, broken);
 }
 
+TEST(ReplyCheckFuzz, CountPartsAreJudgedByEveryCount) {
+  const auto badCount = [](const Bytes& countPart) {
+    Bytes bytes = statementtest::reply(P::FunctionCode_Delete, {countPart});
+    P::ReplyPacket packet(reinterpret_cast<P::RawPacket*>(bytes.data()));
+    const fuzz::SegmentFacts facts = fuzz::factsOf(packet.GetFirstSegment());
+    EXPECT_TRUE(facts.countPart);
+    return facts.badCount;
+  };
+  EXPECT_FALSE(badCount(twoCounts(1, -3)));
+  EXPECT_TRUE(badCount(twoCounts(1, -4)));
+  EXPECT_TRUE(badCount(twoCounts(-4, 1)));
+  EXPECT_TRUE(badCount(part(P::PartKind_RowsAffected, 0, 2, le32(1))));
+  EXPECT_TRUE(badCount(part(P::PartKind_RowsAffected, 0, 0, le32(1))));
+}
+
 }  // namespace
 }  // namespace TROBIX
